When FrameDecoder refuses a header, its error text hardly helps to find the cause. An oversized frame is reported with its announced length, but not with the limit it broke or the frame type. A non-zero reserved field is reported without its value or the type. Please make both errors identify the refused frame: its type, by number and by name where Wire.h names it, and the limit or the reserved value. If the type has no name there, include the raw header bytes. The present wording should stay as the beginning of each message.

CheckHeader refuses a complete header for two reasons, and both leave a short text in m_error. The first text gives the announced length and says that it exceeds the limit, but it does not say what the limit is. The second text says only that the reserved header field is not zero. Neither of them mentions the frame type, although the type is in the same eight header bytes that CheckHeader has just examined.

That matters because these two errors have quite different causes. A peer may build one particular message too large, or the receiver may be set to a lower limit than the sender expects. The stream may also be out of step, or the other end may not speak this protocol at all. Without the type and the limit, I cannot tell these cases apart from the text. The connection has to be closed after such an error, so the text is probably all that remains to look at.

The information is cheapest to collect at the moment of refusal. m_buf holds the whole header there, because CheckHeader returns early while fewer than kHeaderSize bytes have arrived. The length is at offset 0, the type at offset 4 and the reserved field at offset 6. AppendFrame writes the type and the reserved field to these same offsets. I therefore need no new state in the decoder, and its public interface can stay as it is.

The alternative is to let the callers add the details, but they are in a poor position to do so. The channel and transport code calls Next and receives an error result, not a Frame that describes the refused header. They would need a new accessor for the header, and each of them would have to format it. Building the text in CheckHeader gives all users of Error() the same description.

For the type I want the number and, where there is one, the name. The number in hexadecimal matches the way Wire.h writes the values, and its high byte shows the service group. The name saves a lookup. FrameTypeName is a plain switch over the enumerators and returns the name without its leading k, or nullptr. I prefer the switch to an array indexed by the type, because the values are spread over several groups and an array would be mostly empty.

The game server groups in Wire.h have a description but no enumerators, so their types get no name from this switch. I do not want to guess names for them, and a type without a name is not necessarily garbage. In that case DescribeHeader adds all eight header bytes in stream order. For a valid game message the bytes are merely redundant, but for a foreign or shifted stream they are often the quickest clue.

Take a decoder with a limit of 4096 and the header bytes 88 13 00 00 03 01 00 00. The length is 5000 and the type is 0x0103, which is kLogin. Today the error reads "frame of 5000 bytes exceeds the limit". With the new text it reads "frame of 5000 bytes exceeds the limit of 4096 (type 0x0103 Login)", so both the message and the limit to compare are clear.

Now suppose that the same decoder receives the text HTTP/1.1 as its first eight bytes. Today the error is "frame of 1347703880 bytes exceeds the limit", which looks like a strange size and nothing more. The new text continues with "of 4096 (type 0x312f, header 48 54 54 50 2f 31 2e 31)". Anyone who knows ASCII recognises the start of an HTTP reply in these bytes.

The reserved field gets the same treatment. A header with length 0, type 0x0004 and a reserved value of 1 gives "reserved header field is not zero" today. It will give "reserved header field is not zero but 0x0001 (type 0x0004 Heartbeat)". If a header is both too long and has a non-zero reserved field, the length check still comes first and its text is the one that is kept. When the type is unnamed, the header bytes show the reserved value in that case too.

I keep the existing wording as the beginning of each message, because some code or test may search for it. A comparison with the complete old text would no longer match, and I should check for such a comparison. The conditions do not change: a length equal to m_maxPayload still passes, and only a greater one is refused. The return values stay the same as well, so the same streams are accepted and refused as before.

The formatting needs one small helper, Hex, which produces a fixed number of lower-case digits. Fixed width keeps 0x0004 from shrinking to 0x4 and keeps the raw bytes in pairs. A short loop is enough, and it avoids a stream or a printf buffer. It runs only when a header is refused, so valid frames cost nothing extra. Since the helpers return std::string by value, I include the string header directly instead of relying on Wire.h for it.

Tests should pin down the three texts above: a named type over the limit, an unnamed type over the limit, and a non-zero reserved field. One further case should feed a header one byte at a time and check that Error() stays empty until the eighth byte arrives. A header that announces exactly 4096 bytes to the 4096-byte decoder should still leave no error. The remaining duty is maintenance: a new enumerator in FrameType needs a case in FrameTypeName, and until it gets one the message falls back to the number and the raw bytes, which is still correct.

@@ -3,7 +3,8 @@
  * of payload length, type and a zero reserved field, followed by the payload. FrameDecoder holds
  * at most one frame, so its user alternates Feed and Next until the input is used up. Writer
  * appends to a byte buffer, and Reader takes the values out in the same order. Decoder and Reader
- * both keep their first error and refuse further work after it.
+ * both keep their first error and refuse further work after it. The decoder's error also identifies
+ * the frame it refused.
  */
 #include "Linkhaven25/Wire.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Wirefold2::wire {
 
@@ -25,6 +27,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xff;
+}
+// The lowest `digits` hexadecimal digits of v, with leading zeros: (0x4, 4) gives "0004".
+std::string Hex(std::uint32_t v, int digits)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += kDigits[(v >> shift) & 0xf];
+    return s;
 }
 std::uint16_t Get16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t *p)
@@ -43,6 +54,54 @@
     out.insert(out.end(), h, h + kHeaderSize);
     out.insert(out.end(), payload.begin(), payload.end());
 }
+
+namespace {
+// The enumerator of FrameType without its leading k, or nullptr for a type that has none.
+const char *FrameTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case kHello: return "Hello";
+    case kHelloOk: return "HelloOk";
+    case kHelloRefused: return "HelloRefused";
+    case kHeartbeat: return "Heartbeat";
+    case kCheckVer: return "CheckVer";
+    case kSetVer: return "SetVer";
+    case kLogin: return "Login";
+    case kRequestUsers: return "RequestUsers";
+    case kGetUserInfo: return "GetUserInfo";
+    case kAddFriend: return "AddFriend";
+    case kBankQuery: return "BankQuery";
+    case kBankFill: return "BankFill";
+    case kBankInOut: return "BankInOut";
+    case kVersionAnswer: return "VersionAnswer";
+    case kLoginAnswer: return "LoginAnswer";
+    case kServerTree: return "ServerTree";
+    case kUserCounts: return "UserCounts";
+    case kUserRecord: return "UserRecord";
+    case kServerText: return "ServerText";
+    case kBankAnswer: return "BankAnswer";
+    case kNotice: return "Notice";
+    case kSessionEnded: return "SessionEnded";
+    case kReportUsers: return "ReportUsers";
+    default: return nullptr;
+    }
+}
+
+// Identifies a refused frame by its complete header h, for an error text.
+std::string DescribeHeader(const std::uint8_t *h)
+{
+    const std::uint16_t type = Get16(h + 4);
+    std::string s = "type 0x" + Hex(type, 4);
+    if (const char *name = FrameTypeName(type))
+        return s + " " + name;
+    // A type without a name may come from a stream that is out of step or of another protocol,
+    // and the raw bytes show that best.
+    s += ", header";
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        s += " " + Hex(h[i], 2);
+    return s;
+}
+}  // namespace
 
 FrameDecoder::FrameDecoder(std::uint32_t maxPayload) : m_maxPayload(std::min(maxPayload, kMaxPayload)) {}
 
@@ -55,11 +114,13 @@
     // Checked as soon as the header is complete, so an oversized frame is refused before its
     // payload is buffered.
     if (len > m_maxPayload) {
-        m_error = "frame of " + std::to_string(len) + " bytes exceeds the limit";
-        return false;
-    }
-    if (Get16(m_buf.data() + 6) != 0) {
-        m_error = "reserved header field is not zero";
+        m_error = "frame of " + std::to_string(len) + " bytes exceeds the limit of " +
+                  std::to_string(m_maxPayload) + " (" + DescribeHeader(m_buf.data()) + ")";
+        return false;
+    }
+    if (const std::uint16_t reserved = Get16(m_buf.data() + 6); reserved != 0) {
+        m_error = "reserved header field is not zero but 0x" + Hex(reserved, 4) + " (" +
+                  DescribeHeader(m_buf.data()) + ")";
         return false;
     }
     return true;
